Saving a locked change to a settings file checks the folder for temporary files that ended processes left behind, and does so while still holding the lock. In a folder with many files, every other process waiting to change the same file also waits for that listing. A successful change should normally give up its lock as soon as the new contents are in place, with the clean-up after that, so callers must not count on the lock once the commit has succeeded. Leftovers must still be removed, and still make room when the disk is full.

LockedFileChange::Commit hands everything to ReplaceFile, and ReplaceFile calls RemoveLeftTemporaries before it creates its own temporary file. That function opens the folder and goes through every name in it with readdir, looking for names in the style of ReplaceFile's temporaries whose writer no longer runs. Its cost therefore grows with the number of files in the folder, not with the size of the text being saved.

For a plain ReplaceFile call this only delays the caller itself. For Commit it is worse, because the exclusive lock is held throughout. Writers of one file take turns, so each of them pays for its own listing and for the listing of everybody ahead of it. The listing has nothing to do with the contents the lock protects, so it does not belong in that section.

What has to stay under the lock is writing the temporary file, flushing it and renaming it over the target. I move that sequence out of ReplaceFile into a helper, WriteAndRename, which takes a target that is already resolved. ReplaceFile then resolves the path, removes leftovers and calls the helper, in the same order as now. Commit can call the same helper and choose its own moment for the clean-up.

After a successful rename, Commit unlocks both files and only then lists the folder. When the lock is taken on the file itself, the rename has already made that lock worthless: it sits on the old inode, while anyone who opens the path gets the new one. The only ones it still holds up are writers that were already waiting, and they have to start over anyway. When there is a separate lock file, the read, the change and the replacement are all complete at that point, so the next writer can safely read the new text.

Take a folder of 5000 files and a change to settings.ini that sets one key. Under the present lines, readdir visits all 5000 names before the temporary file exists, and a second writer waits through that as well as through the write and the flush. Under the new lines, no names are visited before the rename, the second writer is let in right after it, and the 5000 names are visited by the first writer on its own time. The first writer's total work is about the same; the gain is entirely in how long others wait.

Listing the folder less often, for instance once per process, would save more work, but it would leave behind the temporary file of a process that dies after that first look. Comparing the folder's modification time does not help either, since each replacement changes that time itself, and a foreign change close to ours could not be told apart from it. Doing the clean-up before taking the lock would also keep it out of the locked section, but then a change that ends up writing nothing would pay for a listing it avoids today. Doing it after the rename has none of these drawbacks.

The present order does have one useful effect: leftovers are deleted before the new file is written, so their space is available on a full disk. I keep that by letting RemoveLeftTemporaries report whether it deleted anything. If WriteAndRename fails in Commit, the clean-up runs at once, and when it removed at least one file the write is tried a second time. This needs no list of error codes, and without leftovers there is no second attempt.

For example, process 900 saves settings.ini on a full disk where the dead process 4242 left settings.ini.~4242-0. Today that leftover is deleted first and the write then fits, so Commit returns true. With the new order the first attempt, settings.ini.~900-0, fails with ENOSPC and is unlinked, the leftover is deleted, and settings.ini.~900-1 fits and is renamed, so Commit again returns true. On this path the listing does happen under the lock, which is right, because the change is not in place yet. The lock then simply lasts until the object goes away, as it does now.

The failure path also makes errno matter more. RemoveLeftTemporaries currently saves errno only after opendir has succeeded, which is enough when it runs before the write. Now it can run after a failed write, and if opendir failed too, its error would replace the one the caller should see. So I save errno on entry and restore it on both ways out. When nothing was removed, Commit then returns false with the errno of the write.

The noticeable difference is that a LockedFileChange no longer excludes other writers after a successful Commit. ChangeFileLocked calls Commit at most once and as its last step, so it is unaffected. Code that uses the class directly and commits twice under one lock file would lose its protection between the two calls; I expect there is none, but that has to be checked. I unlock rather than close the files, so ok() and text() keep answering as before. The lock file may not be open at all, so UnlockWhole checks is_open first.

Running the clean-up without the lock is safe because it never relied on the lock. Other processes already create temporaries in the same folder while it runs, and it leaves alone any name whose writer is this process or still exists. A writer let in by the unlock is such a running process. I also keep the RealTarget call on target_ inside Commit, although the path was resolved in the constructor: it costs one lstat when the path is no link, and it still respects a link that appeared in the meantime.

Tests should pin three things. After a successful Commit, a second LockedFileChange on the same path must be able to take its lock while the first object is still alive, both with and without a lock file. A leftover named after a process that has ended must be gone when Commit returns, while one named after a running process stays. Finally, a Commit that fails in a folder without leftovers must return false with the errno of the write, and the old contents must be intact.

@@ -41,37 +41,41 @@
 }
 
 // Removes the temporary files of the folder whose writer has ended; those
-// of running processes (this one included) may still be on their way.
-void RemoveLeftTemporaries(const std::string& target) {
+// of running processes (this one included) may still be on their way. True
+// when any was removed. Reads the whole folder, so keep it out of locked
+// sections where possible. Leaves errno as it was.
+bool RemoveLeftTemporaries(const std::string& target) {
+  const int saved = errno;
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return;
-  const int saved = errno;
+  if (dir == nullptr) {
+    errno = saved;
+    return false;
+  }
+  bool removed = false;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t writer = TemporaryFileWriter(entry->d_name);
     if (writer == 0 || writer == ::getpid()) continue;
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed = true;
   }
   ::closedir(dir);
   errno = saved;
+  return removed;
 }
 
 bool LockWhole(File& file) { return file.Lock(0, File::kToEnd, File::LockKind::kExclusive); }
 
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const std::string& native_path) {
-  const File file = File::Open(native_path, O_RDONLY);
-  if (!file.is_open()) return std::nullopt;
-  return file.ReadAll();
+void UnlockWhole(File& file) {
+  if (file.is_open()) (void)file.Unlock(0, File::kToEnd);
 }
 
-bool ReplaceFile(const std::string& native_path, std::string_view bytes) {
+// Writes the bytes to a temporary file beside the target (no symbolic link),
+// flushes it and renames it over the target. False, with errno, when a step
+// failed.
+bool WriteAndRename(const std::string& target, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::string target = RealTarget(native_path);
-  RemoveLeftTemporaries(target);
   const std::string temp =
       target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
   struct stat st;
@@ -88,6 +92,20 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& native_path) {
+  const File file = File::Open(native_path, O_RDONLY);
+  if (!file.is_open()) return std::nullopt;
+  return file.ReadAll();
+}
+
+bool ReplaceFile(const std::string& native_path, std::string_view bytes) {
+  const std::string target = RealTarget(native_path);
+  (void)RemoveLeftTemporaries(target);
+  return WriteAndRename(target, bytes);
 }
 
 LockedFileChange::LockedFileChange(const std::string& native_path,
@@ -124,7 +142,18 @@
 
 bool LockedFileChange::Commit(std::string_view bytes) {
   if (!file_.is_open()) return false;
-  return ReplaceFile(target_, bytes);
+  const std::string target = RealTarget(target_);
+  if (!WriteAndRename(target, bytes)) {
+    // Left temporaries may take up the room that was missing: try once more
+    // when there were any.
+    return RemoveLeftTemporaries(target) && WriteAndRename(target, bytes);
+  }
+  // The change is in place, so let the next writer in before the folder is
+  // read; that can take long and needs no lock.
+  UnlockWhole(file_);
+  UnlockWhole(lock_file_);
+  (void)RemoveLeftTemporaries(target);
+  return true;
 }
 
 }  // namespace skx::os
